The code that runs a child process in the shell tests states several of its rules more than once. The deadline calculation, the check for the expected text, the flags for the two output files and the names of those files are all repeated. The status values -1, -2 and -3 stand as bare numbers in the logic. A change to one copy can easily miss the other. Please have each of these rules stated once in this source file, and give the statuses readable names. Tests must keep getting the same statuses, captured output, failure text and timeout behaviour, and the header stays as it is.

The need here is about maintenance, not about a wrong result. The child process code works, but several small decisions are written out two or three times. I have to read both copies to be sure that they agree. I want one place for each decision, with the results unchanged.

The clearest case is the deadline. WaitForOutput and Wait both build end from steady_clock::now() plus a std::chrono::duration<double>. WaitForOutput then loops while now() is less than end, and Wait gives up when now() is greater than or equal to end. These two comparisons are exact opposites, so a single Passed() that tests now() >= end_ serves both, negated in WaitForOutput and plain in Wait.

My first thought is to go further and share the whole polling loop, passing the condition in as a callable. The order of the checks speaks against that. WaitForOutput tests the clock before it looks at the output, while Wait calls waitpid before it tests the clock. A common loop has to choose one order, and that changes the edge cases of one of the two functions.

The edge cases are concrete. WaitForOutput("ready", 0) returns false today without looking at the output at all, because now() is already not less than end. With a loop that checks the condition first, the same call returns true if "ready" is already there. In the other direction, Wait(0) must still call waitpid once, because the destructor relies on that to get the real status of a child that has already ended. So I share only a small Deadline class, and each function keeps its own loop and its own pause of 20 or 10 milliseconds.

Deadline has to store the sum that auto deduces today. Its type is a time point with a floating-point duration, which is awkward to spell. Converting it to the clock's own time_point needs an explicit cast that cuts off fractions, and storing it in whole double seconds can round it. I therefore take the member's type with decltype from the same sum, so the comparison runs on the same types as before.

The second repetition is inside WaitForOutput. It reads the pipe if there is one and searches Out() for the text, and it does both again after it finds that the child has ended. The second look matters, since the child may write the text after the first look and end before the waitid call. I keep both looks but write the look once, as a local lambda called holds_text. A lambda fits because it needs out_pipe_, ReadPipe and the text argument, and a new private member function would need a declaration in the header.

The condition for "the child has ended" is also hard to read, because the waitid call with its three flags sits inside a larger condition. I move it into HasEnded(pid), together with the explanation of WNOWAIT and of si_pid staying 0. The order of evaluation stays: status_ is tested first, and waitid is called only while the child is not yet reaped. That order must hold, because after a successful Wait the pid no longer belongs to a child that waitid can report on.

Take a child that prints "ready\n" just after the first look and then exits with 0. Under the present lines the first search fails, waitid reports the pid, the output is read again and the function returns true. Under the new lines holds_text() gives false, HasEnded(pid_) gives true, and the second holds_text() gives true. A following Wait(15) still returns 0 in both versions, because WNOWAIT leaves the child to be reaped.

The bare status numbers are the next point. The value -3 is compared in the destructor, in WaitForOutput and in Wait, while -1 and -2 are set in Wait. I name them kNotReaped, kKilledAfterTimeout and kEndedBySignal. The values cannot move, since the header documents -1 and -2, and tests compare against them directly, for example with an expectation that Wait(2) equals -1.

The header also initialises status_ with a literal -3, and I am leaving the header alone. That means kNotReaped has to agree with a number in another file, which is a small remaining coupling. It already exists today, with three comparisons depending on that number instead of one constant. A comment at the constants says that they must match the header, and the overview comment at the top of the source refers to kNotReaped as well.

For the output files, Start names "out" and "err", and Out() and Err() name them again. If the two sides ever disagree, ReadFile probably gives an empty text rather than an error, so the mistake would show up as missing output. Two constants, kOutFile and kErrFile, remove that risk. The two open calls with identical flags and mode 0644 become OpenOutput, which takes a path that is already built. This matters because it runs in the child between fork and execve, where I want only system calls and no allocation.

The destructor builds two headed blocks of text with the same shape, one for standard output and one for the error stream. OutputSection builds one such block from a title, the name and the text. For a program /b/game with pid 412, status 0 and output "hi\n", the first block is "---- standard output of /b/game (pid 412, status 0):\nhi\n" under the present lines and under the new ones. The closing "---- end of" line occurs once, so it stays where it is.

All helpers and constants go into the unnamed namespace, so nothing new is visible to other files and no signature changes. The existing headers are enough, because chrono, fcntl.h and sys/wait.h are already needed for the same calls. I am also leaving the numbers 126 and 127 in the child as they are. Each is used once, and the comment beside them explains the difference.

No new test is strictly needed, since the callers already exercise these paths. They wait for text with long timeouts, check for an exit status of 0, expect -1 from a program that does not end in time, and compare Err() exactly. If I wanted to pin the delicate parts down separately, I would check three things: WaitForOutput with zero seconds returns false, Wait(0) on an ended child gives its real status, and Wait after a successful WaitForOutput still gets the exit status.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child with its output sent to files or a pipe, and prepares the
  * folders, settings, levels and environment for such runs. Both ChildProcess constructors go
  * through Start. WaitForOutput polls the output without reaping the child, while Wait reaps it and
- * replaces the status -3, which means not yet reaped. The destructor ends a child still running
+ * replaces the status kNotReaped, the one at the start. The destructor ends a child still running
  * and hands its output to a test listener, which prints it if the test failed.
  */
 #include "tests/shell/program_runner.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// The statuses of a ChildProcess that are not the exit status of its program. The header starts
+// status_ at the value of kNotReaped and promises the other two to callers, so all three must
+// match it.
+constexpr int kKilledAfterTimeout = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kNotReaped = -3;
+
+// The names, in the folder of a ChildProcess, of the files that take its standard output (unless
+// that is a pipe) and its error stream.
+constexpr char kOutFile[] = "out";
+constexpr char kErrFile[] = "err";
+
 // Gives an empty text when the file cannot be opened, as before the child has created it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +51,40 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Opens a file for writing from its start, creating it when it is missing; negative on failure.
+// Called in the forked child, so it makes a system call and nothing else.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whether a child that was not reaped yet has ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped, so that its status can still be had. While the
+  // child runs, si_pid stays 0 and does not match.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The moment a wait gives up, counted from when the object is made. With no seconds it has passed
+// at once.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  // The type of the sum itself, so that no conversion rounds the moment.
+  decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>()) end_;
+};
+
+// One output of a program under a heading that tells which output of which program it is.
+std::string OutputSection(const std::string& title, const std::string& name, const std::string& text) {
+  return "---- " + title + " of " + name + ":\n" + text;
 }
 
 // The output of the programs the running test started; printed when the test ends failed. A failure
@@ -155,12 +201,12 @@
   std::vector<std::string> vars = env;
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> env_ptrs = Pointers(vars);
-  const std::string out = files_.File("out");
-  const std::string err = files_.File("err");
+  const std::string out = files_.File(kOutFile);
+  const std::string err = files_.File(kErrFile);
   pid_ = fork();
   if (pid_ == 0) {
-    int o = pipe_write_ >= 0 ? pipe_write_ : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int o = pipe_write_ >= 0 ? pipe_write_ : OpenOutput(out);
+    int e = OpenOutput(err);
     // Status 126 tells a failed setup from 127, a program that could not be executed. _exit is
     // used so that the child does not run the test program's exit handlers or flush its copied
     // buffers.
@@ -176,12 +222,12 @@
 ChildProcess::~ChildProcess() {
   // With no time allowed, a child that has already ended gives its real status and one still
   // running is killed at once.
-  if (status_ == -3 && pid_ > 0) Wait(0);
+  if (status_ == kNotReaped && pid_ > 0) Wait(0);
   const std::string name =
       program_ + " (pid " + std::to_string(pid_) + ", status " + std::to_string(status_) + ")";
   // The text is copied now because the output files belong to this object and go with it.
-  OutputsOnFailure::Get().Keep("---- standard output of " + name + ":\n" + Out() + "---- error stream of " +
-                               name + ":\n" + Err() + "---- end of " + name + "\n");
+  OutputsOnFailure::Get().Keep(OutputSection("standard output", name, Out()) +
+                               OutputSection("error stream", name, Err()) + "---- end of " + name + "\n");
   if (out_pipe_ >= 0) close(out_pipe_);
 }
 
@@ -194,20 +240,18 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  // One look at the output as it is now. A pipe is read first, since Out gives only what was
+  // already taken from it.
+  const auto holds_text = [&] {
     if (out_pipe_ >= 0) ReadPipe();
-    if (Out().find(text) != std::string::npos) return true;
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child to be reaped, so that Wait can still get its status. While the
-    // child runs, si_pid stays 0 and does not match.
-    if (status_ != -3 || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                          info.si_pid == pid_)) {
-      // Ended: one last look.
-      if (out_pipe_ >= 0) ReadPipe();
-      // The child may have written the text between the look above and its end.
-      return Out().find(text) != std::string::npos;
-    }
+    return Out().find(text) != std::string::npos;
+  };
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
+    if (holds_text()) return true;
+    // Ended: one last look, as the child may have written the text between the look above and its
+    // end.
+    if (status_ != kNotReaped || HasEnded(pid_)) return holds_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -215,31 +259,31 @@
 
 int ChildProcess::Wait(double seconds) {
   // A child can be reaped only once, so later calls return the status kept from the first.
-  if (status_ != -3) return status_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  if (status_ != kNotReaped) return status_;
+  const Deadline deadline(seconds);
   int raw = 0;
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
-      // Reaps the killed child so that no zombie stays. The status is set to -1 here, not to the
-      // -2 of a child that some other signal ended.
+      // Reaps the killed child so that no zombie stays. Its raw status is not used: it would give
+      // kEndedBySignal, which is for a child that some other signal ended.
       waitpid(pid_, &raw, 0);
-      status_ = -1;
+      status_ = kKilledAfterTimeout;
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : kEndedBySignal;
   return status_;
 }
 
 std::string ChildProcess::Out() const {
   // With a pipe this holds only what WaitForOutput has read so far.
-  return out_pipe_ >= 0 ? piped_ : ReadFile(files_.File("out"));
+  return out_pipe_ >= 0 ? piped_ : ReadFile(files_.File(kOutFile));
 }
 
 std::string ChildProcess::Err() const {
-  return ReadFile(files_.File("err"));
+  return ReadFile(files_.File(kErrFile));
 }
 
 // For /b/game the copy is named game. A path without a slash is kept whole, because npos + 1 wraps
